The SIP engine double answers the C interface with bare numbers. Twelve functions refuse with a plain -1, while the same interface also uses -1 for "no call" and "no call error", so a reader has to consult zov_sip.h to see which is meant. The gain functions repeat a 0-or-1 index that stands for speaker or microphone, and the accepted range is written as two loose numbers. Make these meanings readable in the double itself. Return values, the accepted gain range and what the tests read back must stay exactly as they are.

The double implements the functions of zov_sip.h, and most of those it does not simulate are one-liners ending in return -1. That is the right answer, because the header defines -1 as refused with nothing changed, and a double that ignores zov_sip_hangup or zov_sip_consult has indeed changed nothing. The problem is that the code does not say so. A bare -1 looks like a generic failure or a placeholder, and only someone who knows the header sees that it is a specific answer.

The number is also ambiguous within this interface. In sip_engine_codes.h, ZOV_SIP_CALL_NONE and ZOV_SIP_CALL_ERROR_NONE are both -1, and neither means a refusal. Right beside the refusing functions, zov_sip_take_call_error returns its answer by name, as ZOV_SIP_CALL_ERROR_WITHOUT_RESPONSE. So the file already names the codes that have names, and the refusals are the exception. The shared headers have no name for the refusal result, which makes a local constant the natural choice. I will call it kRefused, and kSuccess will be its counterpart for the one function that decides between the two.

The gain functions have the same weakness in another form. Both zov_sip_audio_gain and zov_sip_set_audio_gain contain gains[microphone ? 1 : 0], so the rule that the speaker comes first and the microphone second is spelled out twice and explained at neither place. If the two expressions ever diverged, a gain would be stored for one direction and read back from the other. A small function, GainOf, that returns a reference to the slot lets the reader and the writer share one statement of that order. The bounds -30.0 and 6.0 become kMinGainDb and kMaxGainDb, and the comment about the engine's range rule belongs with them.

I considered adding enumerators to the shared codes header, or replacing the gains array with two named members. Either would reach beyond this file, and the second would break registry_test.cpp, which reads gains[1] directly and expects -12.0 there. An enum class for the results does not fit either, since the C functions return int32_t and every return would need a cast. Plain constexpr values of type int32_t and double need no conversion. They go in an unnamed namespace ahead of the extern "C" block, so they keep internal linkage and add no symbol to the interface.

Two examples show that behaviour is preserved. With microphone true and gain -12.0, the present code passes the range test, stores -12.0 at index 1, appends the pair (true, -12.0) to gainsSet and returns 0. With the names in place the comparison uses the same two values, GainOf(true) refers to that same element, and kSuccess is 0. With gain 6.5 the second comparison fails, so the function returns -1 before touching gains or gainsSet, and kRefused is that same -1.

The form of the range test needs care. It is negated so that NaN, which fails both comparisons, is refused along with values outside the range. Rewriting it as gain < kMinGainDb || gain > kMaxGainDb would look tidier but would accept NaN. I therefore keep the negated form and the comment that explains it, and replace only the numbers. Both bounds remain inclusive, so exactly -30.0 and exactly 6.0 are still accepted.

Not every small integer here should take one of the new names. zov_sip_list_audio_devices returns 0 as a number of devices, not as a success code, so it keeps its literal; calling it kSuccess would introduce the very confusion I want to remove. zov_sip_set_audio_device does refuse, because the double offers no device to choose, so it returns kRefused like the others.

No new test is needed for a change that leaves each result as it is. The existing check on gains[1] already pins the microphone's position in the array, and the comparison of gainsSet pins which gains are accepted and in what order. Any further check would be most useful at the edges of the range: -30.0 and 6.0 accepted, a value just beyond either one refused, and NaN refused with gainsSet still empty. Those results hold for the present code and must hold afterwards too.

@@ -22,6 +22,22 @@
 
 using wintest::Engine;
 
+namespace {
+
+// The results the double decides itself, as zov_sip.h defines them: success, and refused with
+// nothing changed.
+constexpr int32_t kSuccess = 0;
+constexpr int32_t kRefused = -1;
+
+// The engine's own range rule for gains, in dB, both ends included.
+constexpr double kMinGainDb = -30.0;
+constexpr double kMaxGainDb = 6.0;
+
+// One direction's gain: the speaker's comes first in the array, the microphone's second.
+double& GainOf(bool microphone) { return Engine().gains[microphone ? 1 : 0]; }
+
+}  // namespace
+
 extern "C" {
 
 int32_t zov_sip_start(void) {
@@ -31,41 +47,40 @@
 void zov_sip_stop(void) { ++Engine().stops; }
 void zov_sip_iterate(void) { ++Engine().iterations; }
 int32_t zov_sip_register(const char*, const char*) { return Engine().registerResult; }
-int32_t zov_sip_set_registration_enabled(bool) { return -1; }
+int32_t zov_sip_set_registration_enabled(bool) { return kRefused; }
 int32_t zov_sip_registration_state(void) { return Engine().registrationState; }
-int32_t zov_sip_call(const char*) { return -1; }
-int32_t zov_sip_answer(void) { return -1; }
-int32_t zov_sip_hangup(void) { return -1; }
-int32_t zov_sip_hold(bool) { return -1; }
+int32_t zov_sip_call(const char*) { return kRefused; }
+int32_t zov_sip_answer(void) { return kRefused; }
+int32_t zov_sip_hangup(void) { return kRefused; }
+int32_t zov_sip_hold(bool) { return kRefused; }
 int32_t zov_sip_call_state(void) { return Engine().callState; }
 // The pointer leads into the double's own string and is good until a test next changes peer.
 const char* zov_sip_call_peer(void) { return Engine().peer.c_str(); }
 int32_t zov_sip_take_call_error(void) { return ZOV_SIP_CALL_ERROR_WITHOUT_RESPONSE; }
-int32_t zov_sip_send_dtmf(char) { return -1; }
+int32_t zov_sip_send_dtmf(char) { return kRefused; }
 const char* zov_sip_take_failed_dtmf(void) { return ""; }
-int32_t zov_sip_set_microphone_muted(bool) { return -1; }
+int32_t zov_sip_set_microphone_muted(bool) { return kRefused; }
 bool zov_sip_microphone_muted(void) { return false; }
-int32_t zov_sip_consult(const char*) { return -1; }
-int32_t zov_sip_complete_transfer(void) { return -1; }
-int32_t zov_sip_cancel_transfer(void) { return -1; }
+int32_t zov_sip_consult(const char*) { return kRefused; }
+int32_t zov_sip_complete_transfer(void) { return kRefused; }
+int32_t zov_sip_cancel_transfer(void) { return kRefused; }
 int32_t zov_sip_transfer_phase(void) { return Engine().transferPhase; }
 const char* zov_sip_audio_device(bool) { return Engine().device.c_str(); }
-double zov_sip_audio_gain(bool microphone) { return Engine().gains[microphone ? 1 : 0]; }
+double zov_sip_audio_gain(bool microphone) { return GainOf(microphone); }
 // The range test is negated so that NaN, which fails both comparisons, is refused too. A refused
 // gain changes neither gains nor gainsSet.
 int32_t zov_sip_set_audio_gain(bool microphone, double gain) {
-    // The engine's own range rule: -30 dB to +6 dB.
-    if (!(gain >= -30.0 && gain <= 6.0)) return -1;
-    Engine().gains[microphone ? 1 : 0] = gain;
+    if (!(gain >= kMinGainDb && gain <= kMaxGainDb)) return kRefused;
+    GainOf(microphone) = gain;
     Engine().gainsSet.emplace_back(microphone, gain);
-    return 0;
+    return kSuccess;
 }
 
 // No devices: the Win32 host's tests do not choose one.
 int32_t zov_sip_list_audio_devices(bool) { return 0; }
 const char* zov_sip_listed_audio_device_id(bool, int32_t) { return ""; }
 const char* zov_sip_listed_audio_device_name(bool, int32_t) { return ""; }
-int32_t zov_sip_set_audio_device(bool, const char*) { return -1; }
+int32_t zov_sip_set_audio_device(bool, const char*) { return kRefused; }
 const char* zov_sip_audio_device_choice(bool) { return ""; }
 
 }  // extern "C"
